The test that hides a sliding panel midway covers only `bringToTop`. If one of the sideways kinds or `bringToDown` were left off its resting place after being hidden, no test would notice, and the panel would probably drift a little further with every showing. I want the hide-and-show-again behaviour checked for all four kinds that slide in to the panel's resting place. That includes a panel interrupted more than once, and proof that the slide really was under way when it was hidden. Each kind should be reported under its own name, so a failure says which slide broke.

`HidingMidwayPutsItBackAndTheNextShowingSlidesAgain` makes one panel with `Tweenbuttons::bringToTop` resting at (0, 1, 0). It shows the panel for half a second, hides it and expects it back at rest. Then it waits a second, shows the panel again and expects (0, 41, 0), and finally lets the slide finish. That is a good sequence, but it runs for one kind. The other three kinds that end at rest are only checked on a single, uninterrupted showing, in `EachKindSlidesInFromItsOffsetToTheRestingPlace`.

The gap matters because the component carries state between showings. `tweens` has `onEnable` and `onDisable` overrides, a `startPos` and the id of the running slide. The resting place is probably read again from the transform when the panel is shown. In that case, a panel hidden midway and not restored would take its interrupted position as the new rest. The offset is chosen per kind, so a mistake in one kind need not show up in another.

The expected positions already exist in the uninterrupted test, as a local `Case` table for a panel resting at (2, 1, 0). Writing the same offsets a second time would leave two places to keep in step. I therefore move the four kinds that end at rest to namespace scope as `kSlidesToRest`, next to `kSlideRest`, and let both tests read them. The comment that explains the arithmetic moves along with the numbers.

`inGameEndScroller` stays out of the shared table. It starts at rest and ends at the origin, so going back to rest on hiding is not the same statement for it, and nothing in these lines says what hiding it should do. The uninterrupted test still needs it, so that test copies the shared cases into a vector and appends the scroller with its old values. It therefore checks the same five kinds in the same order as before, with the same start and end positions.

For the hiding test I choose a value-parameterized test over a loop. The fixture owns a single harness, and its `make()` registers and starts one scene whose builder captures references that are valid only until `make()` returns. Its comment warns against loading that scene again. A loop would have to work around this, whereas with `TEST_P` every kind gets a fresh fixture and harness. `make()` keeps its signature and its body. The loop in the uninterrupted test builds its own local harness per kind, so it can stay a loop.

Every `SlideCase` also carries the enumerator's name. It serves as the test name suffix and as the trace text in the loop, where the trace today is only the enumerator's integer value. A failure in `slideToRightSide` then says so, where a reader now has to look up what 2 means. The full name of the hiding test changes as a result: it gains the `ToRest/` prefix and a kind suffix. A filter that spells out the old full name would need adjusting.

Take `slideToLeftSide` as an example. Under the present lines the hiding test never makes such a panel, so one left at, say, x = -5 after being hidden would pass unnoticed. Under the new lines the panel rests at (2, 1, 0) and must be at (-18, 1, 0) as soon as it is shown. After hiding it must be back at (2, 1, 0) without a step, and the value -5 fails there. For `bringToTop` the shown position becomes (2, 41, 0), because the shared rest has x = 2. The vertical offset is still 40.

One interruption cannot show that repeated ones are harmless, so the test hides the panel twice, after 0.5 s and then after 0.25 s. Both moments are well inside `tweens::kTime`, which is one second. Each round begins by checking the start position, which means the second round also proves that the first left the rest unchanged. After the two rounds a full showing of 1.1 s must still end at rest.

The present test says only in a comment that the slide is under way when the panel is hidden. If a slide ever became much shorter, the panel would already be home and the check after hiding would pass without proving anything. I make that assumption explicit by requiring the panel to be more than 0.001 units from rest just before it is hidden. I avoid an exact midway position, since that would tie the test to the easing curve, which is not what this test is about.

The existing checks all remain: back at rest on hiding, no movement during a hidden second, the offset on the next showing, and rest at the end. No production code has to change, because the test asks the other kinds for what `bringToTop` already has to do. The file now uses `std::string` and `std::vector` in the slide tests as well, so it should include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "menus/end_score_displayer.h"
 #include "menus/loading_spin.h"
@@ -94,7 +96,24 @@
   EXPECT_EQ(h.settings().getInt("TotalCoins"), 1042);
 }
 
-class SlideTest : public ::testing::Test {
+struct SlideCase {
+  Tweenbuttons kind;
+  const char* name;
+  qv::Vec3 from;  // where the panel is as soon as it is shown
+  qv::Vec3 to;    // where the slide ends
+};
+
+// The kinds that end at the resting place. From this rest the sideways kinds start 20 units off,
+// 2 - 20 = -18 and 2 + 20 = 22, and the vertical ones 40 off, 1 + 40 = 41 and 1 - 40 = -39.
+constexpr qv::Vec3 kSlideRest{2, 1, 0};
+constexpr SlideCase kSlidesToRest[] = {
+    {Tweenbuttons::slideToLeftSide, "slideToLeftSide", {-18, 1, 0}, kSlideRest},
+    {Tweenbuttons::slideToRightSide, "slideToRightSide", {22, 1, 0}, kSlideRest},
+    {Tweenbuttons::bringToTop, "bringToTop", {2, 41, 0}, kSlideRest},
+    {Tweenbuttons::bringToDown, "bringToDown", {2, -39, 0}, kSlideRest},
+};
+
+class SlideTest : public ::testing::TestWithParam<SlideCase> {
  protected:
   // The builder holds kind and rest by reference, so it is valid only until make() returns: the
   // scene is started here and must not be loaded again later in the test.
@@ -114,27 +133,16 @@
 };
 
 TEST(SlideKindsTest, EachKindSlidesInFromItsOffsetToTheRestingPlace) {
-  struct Case {
-    Tweenbuttons kind;
-    qv::Vec3 from;
-    qv::Vec3 to;
-  };
-  // From this rest the sideways kinds start 20 units off, 2 - 20 = -18 and 2 + 20 = 22, and the
-  // vertical ones 40 off, 1 + 40 = 41 and 1 - 40 = -39. inGameEndScroller differs: it starts at
-  // rest and ends at the origin.
-  const qv::Vec3 rest{2, 1, 0};
-  const Case cases[] = {
-      {Tweenbuttons::slideToLeftSide, {-18, 1, 0}, rest}, {Tweenbuttons::slideToRightSide, {22, 1, 0}, rest},
-      {Tweenbuttons::bringToTop, {2, 41, 0}, rest},       {Tweenbuttons::bringToDown, {2, -39, 0}, rest},
-      {Tweenbuttons::inGameEndScroller, rest, {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+  // inGameEndScroller differs from the shared cases: it starts at rest and ends at the origin.
+  std::vector<SlideCase> cases(std::begin(kSlidesToRest), std::end(kSlidesToRest));
+  cases.push_back({Tweenbuttons::inGameEndScroller, "inGameEndScroller", kSlideRest, {0, 0, 0}});
+  for (const SlideCase& c : cases) {
+    SCOPED_TRACE(c.name);
     qvtest::Harness local;
     qv::GameObject* o = nullptr;
     local.addScene("s", [&](qv::Engine& e) {
       o = &e.createObject("panel");
-      o->transform().setLocalPosition(rest);
+      o->transform().setLocalPosition(kSlideRest);
       o->addComponent<tweens>().buttonTween = c.kind;
       o->setActive(false);
     });
@@ -149,22 +157,30 @@
   }
 }
 
-TEST_F(SlideTest, HidingMidwayPutsItBackAndTheNextShowingSlidesAgain) {
-  const qv::Vec3 rest{0, 1, 0};
-  qv::GameObject& o = make(Tweenbuttons::bringToTop, rest);
+TEST_P(SlideTest, HidingMidwayPutsItBackAndTheNextShowingSlidesAgain) {
+  const SlideCase& c = GetParam();
+  qv::GameObject& o = make(c.kind, kSlideRest);
+  // Interrupted twice: hiding has to put the panel back at once, without a step, and the next
+  // showing starts at the same offset from that same rest again.
+  for (float shownFor : {0.5f, 0.25f}) {
+    SCOPED_TRACE(shownFor);
+    o.setActive(true);
+    expectAt(o, c.from, "shown");
+    h.seconds(shownFor);
+    EXPECT_GT(qv::distance(o.transform().localPosition(), kSlideRest), 1e-3f) << "the slide is still under way";
+    o.setActive(false);
+    expectAt(o, c.to, "hidden midway");
+    h.seconds(1);
+    expectAt(o, c.to, "no slide goes on while hidden");
+  }
   o.setActive(true);
-  // The slide is still under way here. Hiding has to put the panel back at once, without a step,
-  // and the next showing starts 40 above that same rest again.
-  h.seconds(0.5f);
-  o.setActive(false);
-  expectAt(o, rest, "hidden halfway");
-  h.seconds(1);
-  expectAt(o, rest, "no slide goes on while hidden");
-  o.setActive(true);
-  expectAt(o, {0, 41, 0}, "shown again");
+  expectAt(o, c.from, "shown again");
   h.seconds(1.1f);
-  expectAt(o, rest, "second slide");
-}
+  expectAt(o, c.to, "uninterrupted slide");
+}
+
+INSTANTIATE_TEST_SUITE_P(ToRest, SlideTest, ::testing::ValuesIn(kSlidesToRest),
+                         [](const ::testing::TestParamInfo<SlideCase>& slide) { return std::string(slide.param.name); });
 
 TEST(LoadingSpinTest, TurnsAtItsRateAboutItsOwnAxes) {
   qvtest::Harness h;
